The favor changes of a clip only show at their own times when the episode's rows already stand in time order. If a row with time 5 comes before a row with time 3, the second change is held back until the first has been shown, so its toast appears well after the moment it belongs to. Please let the rows of a clip come in any order and still have each change fall due by its own time. Changes that share a time should keep the order of their rows, and the changes of a chat reply should keep the order they are given in.

PlayFavor() without arguments copies the episode's rewards into m_QueueOfRewardData exactly as StoryDataManager hands them over. OnTimeHandler then compares the current time with the TIME of the front element only. Together these two facts mean that the queue works correctly only if the rows happen to be sorted by time. The comment in OnTimeHandler says so openly: the rows are expected in time order, and with times 5 and then 3 the second one waits. Nothing in PlayFavor() establishes that order, so a row in the wrong place delays a toast without any sign of it.

Take those two rows, with times 5 and 3. When OnTimeHandler is called with time 3 today, the front has TIME 5, the test time < 5 holds, and the method returns. At time 5 the first row is released. The row for time 3 reaches the front only then, and it still has to wait until m_IsPlayingFavor is false again. Its toast therefore comes more than two seconds late. If the next clip's pre-start event arrives before that, the event empties both queues and the change is not shown at all.

With the queue in time order, the same input becomes 3, 5. At time 3 the front has TIME 3, the early return is not taken, and the change is shown when it is due. The row for time 5 is then at the front and is released at 5, or as soon as the running toast is over. For rows that already come as 3 and 5 the queue is the same as before, so well-ordered episodes behave as they do now.

I do the ordering in PlayFavor(), right after the assign. That call replaces the whole queue, so one sort there covers every element, and the code in OnTimeHandler can go on looking at the front alone. The alternative is to let OnTimeHandler search the queue for the earliest change that is due. That would repeat the search each time the handler gets past its first check, and it would have to remove elements from the middle of the deque. It gives the same result with more work and a more complicated release step.

Sorting the rewards at their source is not attractive either. GetRewardData() gives this method a const reference, and the order of that list may matter to other code, which I would have to check first. The queue is this class's own copy, so reordering it affects only the toasts. The sort also sits after the check for missing or empty rewards, so a call without rewards still returns early and leaves the old queue alone.

Rows with the same TIME need some care. Two characters can react at the same moment, and the order of their rows is then the only hint about which toast should come first. std::sort gives no guarantee for equal elements, so I use std::stable_sort with a comparison that looks at TIME and nothing else. Rows with times 2 and 2 stay as they are, and times 5, 3, 4 become 3, 4, 5. The <algorithm> header is already included, and a deque has the random access iterators that the sort needs.

The changes of a chat reply must not be touched. ChatManager passes the REWARD list of the selected reply to the other overload, and those changes are shown back to back without regard to clip times. Sorting them by TIME would give meaning to a field that this path ignores. So the ordering applies to the clip queue alone, and the description at the top of the file says that the chat changes keep the order they are given in. The comment in OnTimeHandler also has to change, because its example of a waiting second row is no longer true.

A test should feed an episode with times 5 and 3, raise the time event at 3 and expect the second row's character and quantity on the toast. After that toast ends, an event at 5 should bring the first row. A second case with two rows of equal time should pin down that the earlier row is shown first. A chat list with descending times should still come out in the order it was passed.

@@ -1,9 +1,11 @@
 /*
  * Shows favor changes as toasts, one at a time, fed by two queues. OnTimeHandler releases the
  * clip's changes once their time has come, while PlayNextAtOnce drains the chat changes back to
- * back. Both end in UpdateFavorUI, which fills the widgets and builds one sequence for the whole
- * toast; m_IsPlayingFavor keeps a second one from starting meanwhile. The pre-start event of a
- * clip empties both queues, so changes queued before that event are lost.
+ * back. The clip's changes are put in the order of their times when PlayFavor queues them, so the
+ * rows of an episode may come in any order; the chat changes keep the order they are given in.
+ * Both end in UpdateFavorUI, which fills the widgets and builds one sequence for the whole toast;
+ * m_IsPlayingFavor keeps a second one from starting meanwhile. The pre-start event of a clip
+ * empties both queues, so changes queued before that event are lost.
  */
 #include "game/ui/story/UIStoryFavor.h"
 
@@ -31,6 +33,19 @@
 {
     if (tween)
         sequence.Insert(at, tween);
+}
+
+// Compares the clip times and nothing else, so two changes of the same moment count as equal.
+bool IsDueBefore(RewardData const& left, RewardData const& right)
+{
+    return left.TIME < right.TIME;
+}
+
+// Puts the changes of a clip in the order they fall due: times 5, 3 and 4 become 3, 4 and 5. The
+// sort is stable, so changes that share a time stay in the order of their rows.
+void SortByTime(std::deque<RewardData>& changes)
+{
+    std::stable_sort(changes.begin(), changes.end(), IsDueBefore);
 }
 
 // The list must not be empty: std::max has no result for an empty one.
@@ -105,6 +120,9 @@
     // Replaces whatever was still waiting from an earlier call, whereas the list overload appends.
     // With no rewards the method has already returned and the old queue stays as it is.
     m_QueueOfRewardData.assign(rewards->begin(), rewards->end());
+    // OnTimeHandler looks at the front alone, so the earliest change has to stand there. Only this
+    // copy is sorted; the rewards of the episode keep their order.
+    SortByTime(m_QueueOfRewardData);
     ShowTransparent();
 }
 
@@ -138,8 +156,9 @@
     // flag again.
     if (m_QueueOfRewardData.empty() || m_IsPlayingFavor)
         return;
-    // Only the front is looked at, so the rows are expected in time order: with times 5 and then
-    // 3, the second waits until the first has been shown.
+    // Looking at the front is enough, because PlayFavor has sorted the queue by time: while the
+    // front is not due, none of the changes behind it is. Of several that are due already, the
+    // earliest is shown first and the others follow one toast at a time.
     if (time < m_QueueOfRewardData.front().TIME)
         return;
     RewardData const data = m_QueueOfRewardData.front();
